The modal size tests compare placement mostly in windows with clear room to spare or clearly too small. They say nothing about a window that only just fits the card, a height share and a pixel limit given together, a width given beside a size, or content that shrinks after the card is shown. The larger cards are also untested when they are not dismissible, and the resize test covers neither a full-screen card nor one limited to a share of the height. Please cover these edge cases, so that a placement mistake there fails a test.

The placement table states its rule in a comment: 40 pixels stay free at each side and 24 above and below, except for full screen. The cases around that rule choose comfortable numbers, such as 760x600 in a window of 1600x900, or a window of 1280x600 for a card that may be 620 high. What is missing is the point where one rule hands over to the next, and that is where a wrong comparison or a swapped limit would hide.

For a card of 760x600 the handover is exact. The window has to be 760 + 80 = 840 wide and 600 + 48 = 648 high before the size survives untouched. In a window of 840x648 the expected rectangle is therefore 40,24 760x600. In a window of 839x647 there is one pixel less in each direction, so the card becomes 759x599, still at 40,24. I want both cases together, because either one alone would let an off-by-one on the other side pass.

The same reasoning gives 800 as the narrowest window for a card 720 wide. At 800 the card keeps its 720, and at 799 it takes 719. The height there follows the content, so I write it as 0, which the table already uses for the content's height at the expected width. I keep these two windows 900 high, so that only the width is under pressure and the content has plenty of room.

The two directions should also be independent. A window of 700x900 is too narrow for 760x600 but easily high enough, so I expect 620 wide and 600 high, at 40,150. A placement that scaled the card to keep its proportions would fail this case. The same idea applies to a card limited to 72 % of the height: in 700x900 its width drops to 620 while its height stays at 648.

The options say that `width` is not looked at once a size is given. To pin that down I need a width that would be noticed if it were used, so I set 400 beside the size 760x600. If the width won, the card would be 400 wide, whereas the documented rule keeps 760x600 at 420,150. This takes a small local variable in place of the `fullScreen` one, because no single helper builds that combination and no other test needs it.

The two height limits are documented as applying together: a card whose height follows its content grows neither past the share nor past `maxHeight`. One case cannot prove that. In a window 900 high, 0.72 allows 648 and the pixel limit allows 620, so the pixel limit wins and the card sits at y = 140. In a window 720 high the share allows 518 while the pixel limit still allows 620, so the share wins and y = 101.

Those two cases split the possible mistakes between them. A placement that looked only at the share would give 648 in the first window and fail there. One that looked only at the pixel limit would give 620 in the second window and fail there. Taking the larger of the two limits fails in both. I use content 2000 high throughout, so that the limit decides the height.

A share of 1.0 is the extreme value that still makes sense. It allows the full 900 of the window, yet the card has to stay within the margins, so the expected height is 900 - 48 = 852 at y = 24. At the other end, a card limited to 620 with a block only 40 high must keep its content's height, since a limit is not a target.

Full screen needs its options in two tests now, so I move their construction into a helper, `coveringWindow`, next to the other option builders. The existing case in a window of 900x640 keeps its expectation. Beside it I put the same window with content 2000 high, which must still give 0,0 900x640. Tall content is the likeliest reason for a card to spill over the window's edge, and the short block cannot show it.

The resize test starts at 1600x900, shrinks the window and then restores it, but only for a card of a width and a sized card with short content. A limit expressed as a share has to be worked out again when the window changes, so that kind belongs there: 648 high at 1600x900 and 518 at 1280x720. It needs tall content, which is why each case now carries a `blockHeight` that goes to `aCard`. The two existing cases pass 40, which is already the default of `aCard`, so their meaning does not change.

Full screen joins the resize test too, going from 0,0 1600x900 to 0,0 900x640 and back. So does the one-pixel boundary, with 839x647 as the smaller window. A card that is only placed correctly when first shown would pass the table and still fail here. I keep the polling as it is, because the new position arrives through events.

For dismissal, the options document that Escape and a click on the scrim close the card when `dismissible` is set, which is the default. I also want the opposite pinned for a 720 wide card and a 760x600 card. Checking right after the key press might look too early if closing were deferred, so each look comes after a turn of the event loop. I click near two opposite corners, because the scrim surrounds the card, and at the end `dismiss` must still close it with no answer.

The growth test stops once content 4000 high has reached the limit of 648. If the hint then goes back to the 20 it started from, the card should return to `before`, the height measured at the start. Comparing with that measured value is better than working out a number, since the title and margins also contribute to the height. I check the centre again with the same tolerance of 1, because a card that shrinks without being placed again would keep its old top edge.

I leave out a few tempting cases. An odd amount of free space would depend on which way the division rounds, and nothing in the options promises a direction. A limit smaller than the card's minimum content would raise a question the options do not answer either. Every expectation I choose follows from the documented options or from arithmetic the table already relies on, so the tests should pass with the placement as it stands, though they still have to be run to confirm it.

@@ -95,11 +95,25 @@
   return options;
 }
 
+// The card takes the whole window, so the expected rectangle is the window's own.
+ModalOptions coveringWindow() {
+  ModalOptions options;
+  options.fullScreen = true;
+  return options;
+}
+
+// The same kind of card, except that Escape and the scrim must leave it open.
+ModalOptions staying(ModalOptions options) {
+  options.dismissible = false;
+  return options;
+}
+
 }  // namespace
 
 TEST(ModalSizes, EachKindOfCardIsCentredAndKeepsToTheWindow) {
-  ModalOptions fullScreen;
-  fullScreen.fullScreen = true;
+  // A width is not looked at beside a size; 400 would show at once if it were.
+  ModalOptions sizeAndWidth = ofSize({760, 600});
+  sizeAndWidth.width = 400;
   // The rectangles follow from 40 free at each side and 24 above and below, except for full
   // screen. In a window of 700x500 a card of 760x600 shrinks to 700 - 80 = 620 by 500 - 48 = 452,
   // at 40,24. With room to spare it is only centred: (1600 - 760) / 2 = 420 and (900 - 600) / 2 =
@@ -127,7 +141,29 @@
        ofSize({760, 600}),
        2000,
        {420, 150, 760, 600}},
-      {"full screen", {900, 640}, fullScreen, 40, {0, 0, 900, 640}},
+      {"size 760x600, width 400 beside it", {1600, 900}, sizeAndWidth, 40, {420, 150, 760, 600}},
+      // Only the side that lacks room shrinks.
+      {"size 760x600, window too narrow", {700, 900}, ofSize({760, 600}), 40, {40, 150, 620, 600}},
+      // 720 + 80 = 800 is the narrowest window that leaves a width of 720 alone, and 840x648 the
+      // smallest one that leaves 760x600 alone; one pixel less is taken off the card.
+      {"width 720, window just wide enough", {800, 900}, ofWidth(720), 40, {40, 0, 720, 0}},
+      {"width 720, window one pixel too narrow", {799, 900}, ofWidth(720), 40, {40, 0, 719, 0}},
+      {"size 760x600, window just large enough",
+       {840, 648},
+       ofSize({760, 600}),
+       40,
+       {40, 24, 760, 600}},
+      {"size 760x600, window one pixel too small",
+       {839, 647},
+       ofSize({760, 600}),
+       40,
+       {40, 24, 759, 599}},
+      {"full screen", {900, 640}, coveringWindow(), 40, {0, 0, 900, 640}},
+      {"full screen, more content than that",
+       {900, 640},
+       coveringWindow(),
+       2000,
+       {0, 0, 900, 640}},
       // 72 % of the window's height at most, at two window sizes, and a short card unchanged.
       {"width 760, at most 72 %", {1600, 900}, capped(760, 0.72, {}), 2000, {420, 126, 760, 648}},
       {"width 760, at most 72 %, smaller window",
@@ -146,6 +182,29 @@
        capped(720, {}, 620),
        2000,
        {280, 24, 720, 552}},
+      {"width 720, at most 620, short content",
+       {1600, 900},
+       capped(720, {}, 620),
+       40,
+       {440, 0, 720, 0}},
+      // With both limits the lower one counts: 620 against 648, then 518 against 620.
+      {"width 720, at most 72 % and 620",
+       {1600, 900},
+       capped(720, 0.72, 620),
+       2000,
+       {440, 140, 720, 620}},
+      {"width 720, at most 72 % and 620, smaller window",
+       {1280, 720},
+       capped(720, 0.72, 620),
+       2000,
+       {280, 101, 720, 518}},
+      // A share of the whole height still leaves the 24 above and below free.
+      {"width 720, at most 100 %", {1600, 900}, capped(720, 1.0, {}), 2000, {440, 24, 720, 852}},
+      {"width 720, at most 72 %, window too narrow",
+       {700, 900},
+       capped(720, 0.72, {}),
+       2000,
+       {40, 126, 620, 648}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,20 +254,71 @@
   }
 }
 
+TEST(ModalSizes, EscapeAndTheScrimLeaveALargerCardThatIsNotDismissible) {
+  const ModalOptions kinds[] = {staying(ofWidth(720)), staying(ofSize({760, 600}))};
+  for (const ModalOptions& options : kinds) {
+    SCOPED_TRACE(options.size ? "sized card" : "card of a width");
+    ThemedWindow window(QSize(1600, 900));
+    ModalHost& host = ModalHost::of(&window.window);
+    auto answer = host.show(aCard(), options);
+    ModalCard* card = host.current();
+    ASSERT_NE(card, nullptr);
+
+    QTest::keyClick(card, Qt::Key_Escape);
+    // The event loop turns before each look, so a close that came late would be seen too.
+    QTest::qWait(0);
+    ASSERT_EQ(host.current(), card);
+
+    // The scrim just outside two opposite corners of the card.
+    const QPoint outside[] = {card->geometry().topLeft() - QPoint(4, 4),
+                              card->geometry().bottomRight() + QPoint(4, 4)};
+    for (const QPoint& point : outside) {
+      QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, point);
+      QTest::qWait(0);
+      ASSERT_EQ(host.current(), card);
+    }
+
+    // The dialog itself may still close the card.
+    card->dismiss();
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
+    EXPECT_EQ(host.current(), nullptr);
+  }
+}
+
 TEST(ModalSizes, AResizedWindowPlacesTheCardAgain) {
   const struct {
     const char* name;
     ModalOptions options;
+    int blockHeight;
     QSize smaller;
     QRect large, small;
   } cases[] = {
-      {"width 720", ofWidth(720), {700, 900}, {440, 0, 720, 0}, {40, 0, 620, 0}},
-      {"size 760x600", ofSize({760, 600}), {900, 600}, {420, 150, 760, 600}, {70, 24, 760, 552}},
+      {"width 720", ofWidth(720), 40, {700, 900}, {440, 0, 720, 0}, {40, 0, 620, 0}},
+      {"size 760x600",
+       ofSize({760, 600}),
+       40,
+       {900, 600},
+       {420, 150, 760, 600},
+       {70, 24, 760, 552}},
+      {"size 760x600, one pixel too small",
+       ofSize({760, 600}),
+       40,
+       {839, 647},
+       {420, 150, 760, 600},
+       {40, 24, 759, 599}},
+      // The share is one of the window's present height, not of the height it was shown at.
+      {"width 760, at most 72 %",
+       capped(760, 0.72, {}),
+       2000,
+       {1280, 720},
+       {420, 126, 760, 648},
+       {260, 101, 760, 518}},
+      {"full screen", coveringWindow(), 2000, {900, 640}, {0, 0, 1600, 900}, {0, 0, 900, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThemedWindow window(QSize(1600, 900));
-    auto answer = ModalHost::of(&window.window).show(aCard(), c.options);
+    auto answer = ModalHost::of(&window.window).show(aCard(c.blockHeight), c.options);
     ModalCard* card = ModalHost::of(&window.window).current();
     ASSERT_NE(card, nullptr);
     const QSize large(1600, 900);
@@ -250,6 +360,10 @@
   block->setHint(QSize(1000, 4000));
   // Content of 4000 runs into the cap: 0.72 of 900 is 648.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown->height() == 648; })) << shown->height();
+  // Back at its first hint, the content takes the card down to its first height, centred again.
+  block->setHint(QSize(1000, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->height() == before; })) << shown->height();
+  EXPECT_NEAR(shown->geometry().center().y(), 450, 1);
   shown->dismiss();
   EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
 }
